A scene-shader request can set material switches that have no effect in the program it gets. A normal or bump map gives way to a higher-ranked one, as does a sphere or plane reflection, parallax needs a texture, and fake Fresnel needs a reflection or refraction. Today nothing says so, and the author is left guessing why a map does not show. When a Gouraud, Phong or colour-map program is built, please send one warning that names these ineffective switches and why each is ignored. Depth and variance programs should stay quiet, and the programs themselves must not change.

When the program cache has nothing for a request, `buildProgram` writes the prologue from the options and the light setup and goes on to the stages. The prologue decides which features the stages see, and it does not pass on every switch that the options carry. For the lit models it applies a precedence: `TANGENT_MAP` wins over `NORMAL_MAP`, which wins over `BUMP_MAP`, and `REFLECTION_CUBE` wins over `REFLECTION_SPHERE`, which wins over `REFLECTION_PLANE`. `PARALLAX` counts only with `TEXTURE`, and `FAKE_FRESNEL` only with a reflection or a refraction.

These rules are sensible, but they are silent. `prologueOf` returns only the finished text, and `buildProgram` goes straight from the failed lookup to that text. A switch that loses is simply absent from the defines, the stages compile, and the program looks healthy. Somebody who sets both a normal map and a tangent map sees only that the normal map does nothing.

The program already has the right channel for this. `logWarning` is meant for something that is likely wrong but keeps nothing from working, and its text is dropped unless the installed sink takes warnings. `logMessage` would be the wrong choice, because the Linux player prints those texts to standard error during a plain play, and an ignored switch is not an error.

I want the check in `buildProgram`, between the cache lookup and the prologue. A request that finds its program in the cache returns before that point, so it costs nothing extra and repeats no warning. Checking before the lookup would send the same text every time a node asks for a program that already exists.

I also considered remembering which texts have been sent and sending each one only once per process. I decide against it, because the reload log shows warnings beside the reload, and after a reload the author should probably hear again that the switch is still ignored. Tying the warning to the build gives that without any extra state. A request that bypasses the cache does warn on each build, but next to compiling and linking one short text is cheap.

The rules go into two small tables. `switchRankings` holds the two groups of three, strongest first, and `dependentSwitches` holds the two switches that need company. `ignoredSwitches` walks each ranking, takes the first set switch as the winner and lists every later set one with the winner's name. It then lists each dependent switch that is set while none of its needed flags is. Since `hasFlag` is true when any bit of the mask is set, the four map flags that `FAKE_FRESNEL` accepts fit into one mask.

One precedence is deliberately left out: `NORMALIZE` over `SCALE_NORMALS`. The neutral option flags of the bank already contain `ScaleNormals`, so setting both is ordinary. Full normalisation also makes the scaling redundant, so the request loses nothing. The same goes for `DIFFUSE`, which the prologue may define without being asked; that is an addition, not an ignored switch. A comment beside the tables records the first decision, so that nobody adds it back as an oversight.

The shadow models need care. `scenePrograms` takes the main program first and then overwrites the model in its copy of the options with `Depth` and the two variance models, while the material flags stay as they were. Those programs are not meant to read material switches, so warning about them would be three false alarms for every scene request. `litModelName` therefore returns null for anything but `Gouraud`, `Phong` and `ColorMap`, and `warnIgnoredSwitches` stops there.

For the message prefix I use the model's name and not `baseName`. At present `buildProgram` touches `baseName` only when the program is to be cached and otherwise puts an empty string in its place. Building text from it unconditionally would place a new demand on callers that skip the cache. The model is always in the options, and it tells the author which material is meant.

Take a Phong request with `Diffuse`, `NormalMap`, `TangentMap` and `Parallax`, so the flags are 0x584. Today it misses the cache, the prologue is written, and nothing is said about the two switches that fall away. With the check, the sink gets one warning: "shaderbank: phong program: switches without effect: NORMAL_MAP (TANGENT_MAP is set), PARALLAX (needs TEXTURE)". The prologue call and its arguments are the same as before, so the program is too.

A second example is a Gouraud request with `ReflectionSphere`, `ReflectionCube`, `ReflectionPlane` and `FakeFresnel`. The cube map wins, so the list is "REFLECTION_SPHERE (REFLECTION_CUBE is set), REFLECTION_PLANE (REFLECTION_CUBE is set)". `FAKE_FRESNEL` is missing from the list, rightly, because a reflection is present. If only `FakeFresnel` were set, the list would be "FAKE_FRESNEL (needs a reflection or refraction)". With all three normal-type switches set, both losers name `TANGENT_MAP`, the one that really takes effect, and not their nearest neighbour.

A request whose switches all take effect leaves the list empty, and `warnIgnoredSwitches` returns without composing a message. The warning goes out before the stages are compiled, so it also reaches the author when the build fails later. That is useful, since a missing feature may help to explain the failure. Nothing is thrown and no result is altered, and sinks that do not override `warn` drop the text by default.

The weak point is that the rules now stand in two places: the prologue applies them, and these tables describe them. Having the prologue writer report what it drops would avoid that, but it would change its interface and affect its other users, if there are any. For four short rules I accept the duplication and say in the comment that the tables follow the prologue's rules.

A test should install a sink that overrides `warn`, build the 0x584 Phong request with stand-in stages and compare the whole text. A second identical request through the cache should send nothing. `scenePrograms` with the same options should give exactly one warning, which pins down that the depth and variance programs stay quiet. Further cases are worth having for `FAKE_FRESNEL` with only `RefractionCube` set, and for `NORMALIZE` together with `SCALE_NORMALS`; both should be silent.

@@ -4,6 +4,10 @@
  * once and handed to both stages, which have a cache of their own. The stages that compile are
  * linked, the uniform and attribute codes are bound, and the program is cached last. Lookup and
  * store must use the same name and stamp, or a cached program would not be found again.
+ *
+ * A request may set material switches that the prologue leaves out, because another switch takes
+ * precedence or one that they need is missing. Building a lit program warns of them once, so that
+ * the author of a material learns why a map does not show; a program from the cache says nothing.
  */
 #include "effect/shader/program_generator.h"
 
@@ -24,10 +28,45 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace Kyed::Effect::ShaderBank {
 
 namespace {
+
+// A material switch: its flag in the options and the name of its define.
+struct Switch {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The switches of which the prologue defines only one, strongest first in each row. These tables
+// follow the rules in effect/shader/prologue.h and must change with them. NORMALIZE over
+// SCALE_NORMALS is left out on purpose: normalizing makes the scaling redundant, so a request that
+// sets both loses nothing.
+constexpr Switch switchRankings[][3] = {
+    {{Options::TangentMap, "TANGENT_MAP"},
+     {Options::NormalMap, "NORMAL_MAP"},
+     {Options::BumpMap, "BUMP_MAP"}},
+    {{Options::ReflectionCube, "REFLECTION_CUBE"},
+     {Options::ReflectionSphere, "REFLECTION_SPHERE"},
+     {Options::ReflectionPlane, "REFLECTION_PLANE"}},
+};
+
+// A switch that the prologue defines only when at least one flag of needed is set too.
+struct DependentSwitch {
+    Switch dependent;
+    std::uint32_t needed;
+    const char* neededText; // what needed stands for, as the warning says it
+};
+
+constexpr DependentSwitch dependentSwitches[] = {
+    {{Options::Parallax, "PARALLAX"}, Options::Texture, "TEXTURE"},
+    {{Options::FakeFresnel, "FAKE_FRESNEL"},
+     Options::ReflectionSphere | Options::ReflectionCube | Options::ReflectionPlane |
+         Options::RefractionCube,
+     "a reflection or refraction"},
+};
 
 // The cache stamp of a request: the patch's time, 0 without a patch.
 std::int64_t stampOf(const Ky::ShaderPatch* patch) {
@@ -98,6 +137,61 @@
     return text.str();
 }
 
+// The name of a lit model for messages; null for every other model.
+const char* litModelName(std::int32_t model) {
+    switch (model) {
+    case Gouraud:
+        return "gouraud";
+    case Phong:
+        return "phong";
+    case ColorMap:
+        return "color map";
+    default:
+        return nullptr;
+    }
+}
+
+// The switches that are set but left out of a lit model's prologue, each with the reason in
+// parentheses, separated by commas; empty when every set switch of the tables takes effect.
+std::string ignoredSwitches(const Options& options) {
+    std::string list;
+    const auto add = [&list](const Switch& ignored, const std::string& reason) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(ignored.name) + " (" + reason + ")";
+    };
+    for (const auto& ranking : switchRankings) {
+        // The first set switch of the row is the one that the prologue defines.
+        const Switch* winner = nullptr;
+        for (const Switch& candidate : ranking) {
+            if (!options.hasFlag(candidate.flag))
+                continue;
+            if (winner == nullptr)
+                winner = &candidate;
+            else
+                add(candidate, std::string(winner->name) + " is set");
+        }
+    }
+    for (const DependentSwitch& entry : dependentSwitches) {
+        // hasFlag is true for any bit of the mask, so one of the needed flags is enough.
+        if (options.hasFlag(entry.dependent.flag) && !options.hasFlag(entry.needed))
+            add(entry.dependent, std::string("needs ") + entry.neededText);
+    }
+    return list;
+}
+
+// Sends one warning that names the ignored switches of a lit request, none when there are none.
+// The shadow models read no material switches by design, so they never warn.
+void warnIgnoredSwitches(const Options& options) {
+    const char* modelName = litModelName(options.model);
+    if (modelName == nullptr)
+        return;
+    const std::string ignored = ignoredSwitches(options);
+    if (!ignored.empty())
+        logWarning(std::string("shaderbank: ") + modelName +
+                   " program: switches without effect: " + ignored);
+}
+
 } // namespace
 
 std::shared_ptr<Ky::Program> ProgramGenerator::getProgram(const Options& options,
@@ -132,6 +226,10 @@
                 Ky::Program::findCached(programName.c_str(), stamp))
             return found;
     }
+
+    // Only a program that is really built warns, so requests served by the cache do not repeat
+    // the text. It comes before the stages, so that it is sent even when the build fails.
+    warnIgnoredSwitches(options);
 
     // Written after the lookup, so a cached program costs no formatting. The string must stay
     // alive through both loadShader calls, which get a bare pointer into it.
@@ -214,6 +312,8 @@
     // in this by-value copy. If one of the four fails to link, the exception leaves and the caller
     // gets none.
     programs.main = getProgram(options, lights, patch, useCache);
+    // The material switches stay set for the three shadow models, which ignore them; only the main
+    // program above warns of switches without effect.
     options.setModel(Depth);
     programs.depth = getProgram(options, lights, patch, useCache);
     options.setModel(PerspectiveVariance);
